The bar command and scrolling tests mostly compare the x positions of cells. Cut, clear, insert, double or scroll could change a cell's row, velocity digit, duration digit or sign, or keep the wrong cell, and still pass. Paste is checked for little more than a row and a pitch.

Make the cut, clear, paste, insert, double and scroll tests fail when a surviving, moved or copied cell loses any of those values, with readable failure output. Cover rests as well as notes, inserting a bar in the middle of a score, and cutting that bar again.

The tests for the bar commands place cells, choose a menu item and then compare `lefts()`, a list of x positions. That covers where cells end up in time. In the program a cell also has its row in `Top()`, its velocity digit `ve`, its duration digit `dr` and its sign `sib`. If a command damages one of those, the score is wrong even though the x positions are right.

The cut case shows how weak this is. It places cells at 128, 272, 304 and 416, cuts bar 1 and expects 128 and 272. Correctly, the cells at 272 and 304 go and the one at 416 moves left by 144 to 272. A faulty cut that removed 304 and 416 and left 272 in place would give the same list, so the present comparison cannot tell the two apart.

The cause lies partly in the helper that places cells. `cell` takes a left, a top and a velocity digit, but it always sets `dr` to "4" and never sets a sign. Most bar tests pass just the left, so their cells are identical apart from position. Even a fuller comparison would prove little with such data, so the cells have to differ before the comparison can mean anything.

I therefore give `cell` two more parameters, the duration digit and the sign, with defaults of "4" and 0. Calls that pass one, two or three arguments still compile and still get a quarter note or rest. I set the sign explicitly even when it is 0. A new cell's `sib` starts at 0 in the class, so that assignment makes no difference to existing cases.

For the comparison I want one value per cell that contains all five properties. A small struct with an equality operator would work, but `QCOMPARE` on a list of such structs could say little beyond the index of the mismatch unless I also wrote a conversion for it. A `QStringList` with one line of text per cell needs no extra support, and a failure prints the text that was found beside the text that was expected. `NoteCV` also offers `state()`, but its value type would have the same printing problem and would hold more fields than these tests set.

The expected text comes from a helper whose parameters and defaults are the same as those of `cell`. An expectation then reads like the call that placed the cell, with a different left where the command moves it. I leave the sounding key out of the text. Cells placed by hand get their `nline` from the helper, not from their row, so their pitch says nothing useful until something recomputes it. The paste test already compares `noteNo` between a source and its copy, and that check stays.

In the cut test I now give the cell at 416 row 132, digits "5" and "8" and a sharp, while the cell at 272 stands on row 150 with the defaults. After the cut, the expected second cell is "left 272 top 132 ve 5 dr 8 sib 1". The faulty cut described above would leave "left 272 top 150 ve 9 dr 4 sib 0", which fails. Under the present comparison both outcomes read as 272.

The clear test has a gap at its edges as well. Its comment says bar 2 runs from 408 up to but not including 552, yet no cell stands just before 408 and the last cleared cell is at 432. I add a cell at 400 that has to stay and one at 544 that has to go. With 408 and 552 already there, both ends of the bar are now held from both sides. The two survivors are a sharp note and a rest, so their values are checked too.

For copy and paste, the present case looks at the row and `noteNo` of one pasted cell. The velocity digit, the duration digit and the sign are unchecked, and no rest is pasted. I make the first source note a sharp with its own digits, give the second its own digits, and add a rest at 232. Pasting bar 0 over bar 2 shifts by 288, so the rest's copy belongs at 520. The extra source moves the copy of the cell at 200 from index 5 to index 6, so the two existing checks on that copy have to follow it.

The program's `CopyNote` takes a left, a top, a flag, five more integers and three strings, so a copy that carries its sign and digits is probably just what it is meant to produce. These new expectations still have to be checked by running them against the program. The case that scrolls between copy and paste gets the same treatment with a flat on row 150. Its present row check expects 144, which is also the helper's default row, so it says little about whether the row came from the source.

Insertion is tested today at bar 0, plus the case where a cell beyond the limit ends the scan. Both keep their positions and gain distinct cells. What is missing is an insert at a later bar, where cells before the bar must stay. I add one with cells at 128, 232, 272 and 600 and bar 1 chosen. The first two stay, and the others go to 416 and 744.

That leaves bar 1 empty, so cutting it should bring back exactly the score from before the insert. I compare against a list taken at the start, which pins the two commands as inverses here without repeating the expectations. I set `preCord[0]` to 1 again before the cut instead of relying on what the insert leaves there, because the chosen bar after an insert is not what this case is about.

Doubling has a data table with rows in which a copy lands on an original, such as 136 doubled onto 136. I do not add rows to those expectations, because whether a copy should keep its row when it meets another cell is a separate question. A case of its own uses 128, 200 and 368 instead. The furthest cell gives a shift of 2 bars, or 288, so the copies stand at 416, 488 and 656, clear of every original. It covers a sharp, a rest and a flat.

The scrolling test moves its cells by 864 and back, so I compare whole cells at both points, with a sharp note and a rest on different rows. That catches a scroll that also shifts cells vertically, or one that restores x but not the rest of the cell. The checks on the caret, the chosen bar, the remembered scroll value and the template cell stay as they are. `lefts()` also stays, since the doubling table is still about positions.

@@ -26,14 +26,17 @@
 
     NoteCV *last() const { return w->ICV(cellCount()); }
 
-    // A note cell placed by hand, as the score's creators place them.
-    NoteCV *cell(int left, int top = 144, const QString &ve = "9")
+    // A note cell placed by hand, as the score's creators place them. sib is the sign drawn
+    // beside the note: 0 none, 1 sharp, 2 flat.
+    NoteCV *cell(int left, int top = 144, const QString &ve = "9", const QString &dr = "4",
+                 int sib = 0)
     {
         NoteCV *c = w->NewICV();
         c->setLeft(left);
         c->setTop(top);
         c->ve = ve;
-        c->dr = "4";
+        c->dr = dr;
+        c->sib = sib;
         // Nothing here derives nline from top: a note gets 60 on whatever row it is placed. A test
         // that checks pitch must first run something that recomputes it, such as a key change, or
         // set noteNo itself. Zero marks a rest.
@@ -49,6 +52,29 @@
         // order is that of the cell list, not left to right.
         for (int i = 1; w->ICV(i); ++i)
             out << w->ICV(i)->Left();
+        return out;
+    }
+
+    // What a cell is to the score, as one line of text: its place, its digits and its sign. The
+    // parameters and their defaults are those of cell(), so an expected cell is written just as
+    // it was placed. Text rather than a struct, because QCOMPARE prints the text when it fails.
+    static QString cellText(int left, int top = 144, const QString &ve = "9",
+                            const QString &dr = "4", int sib = 0)
+    {
+        return QString("left %1 top %2 ve %3 dr %4 sib %5")
+            .arg(left)
+            .arg(top)
+            .arg(ve)
+            .arg(dr)
+            .arg(sib);
+    }
+    // The whole score in the order of the cell list, without the template cell, like lefts().
+    // The pitch is left out: cell() does not derive it from the row.
+    QStringList cellTexts() const
+    {
+        QStringList out;
+        for (int i = 1; const NoteCV *c = w->ICV(i); ++i)
+            out << cellText(c->Left(), c->Top(), c->ve, c->dr, c->sib);
         return out;
     }
 
@@ -636,26 +662,35 @@
     void clearAndCut()
     {
         // A cell belongs to a bar from 8 px before its first note place. For bar 2 that is 408 up
-        // to but not including 552, so the cells at 408 to 432 go and the one at 552 stays.
-        for (int left : {408, 416, 424, 432, 552})
+        // to but not including 552, so the cells at 408 to 544 go. The ones at 400 and 552, on
+        // either side of the bar, stay as they were placed.
+        cell(400, 150, "7", "8", 1);
+        for (int left : {408, 416, 424, 432, 544})
             cell(left);
+        cell(552, 136, "0", "2");   // a rest
         w->preCord[0] = 2;
         QVERIFY(choose(w->MCV(), "3:小節クリア"));
-        QCOMPARE(lefts(), QList<int>{552});
+        QCOMPARE(cellTexts(), (QStringList{cellText(400, 150, "7", "8", 1),
+                                           cellText(552, 136, "0", "2")}));
         w->ClearNotes();
-        for (int left : {128, 272, 304, 416})
-            cell(left);
+        cell(128, 138, "8", "4", 2);
+        cell(272, 150);
+        cell(304, 126);
+        cell(416, 132, "5", "8", 1);
         // Bar 1 spans 264 to 407: the cells at 272 and 304 are removed, and the one at 416 moves
-        // left by one bar to 272, closing the gap.
+        // left by one bar to 272, closing the gap. Its row, digits and sign show that the cell now
+        // at 272 is the one that moved and not the one that stood there before.
         w->preCord[0] = 1;
         QVERIFY(choose(w->MCV(), "0:小節カット"));
-        QCOMPARE(lefts(), (QList<int>{128, 272}));
+        QCOMPARE(cellTexts(), (QStringList{cellText(128, 138, "8", "4", 2),
+                                           cellText(272, 132, "5", "8", 1)}));
     }
 
     void copyAndPaste()
     {
-        cell(128, 144);
-        cell(200, 150);
+        cell(128, 144, "7", "8", 1);
+        cell(200, 150, "5", "2");
+        cell(232, 136, "0", "4");   // a rest
         cell(560, 144);   // bar 3
         w->preCord[0] = 0;
         QVERIFY(choose(w->MCV(), "1:小節コピー"));
@@ -663,16 +698,22 @@
         cell(420, 141);   // in bar 2: replaced
         QVERIFY(choose(w->MCV(), "2:小節ペースト"));
         // Pasting bar 0 over bar 2 drops the cell at 420 and adds copies 288 px to the right: 128
-        // gives 416 and 200 gives 488. New cells go at the end of the list, after the untouched
-        // one at 560.
-        QCOMPARE(lefts(), (QList<int>{128, 200, 560, 416, 488}));
-        QCOMPARE(w->ICV(5)->Top(), 150);
-        QCOMPARE(w->ICV(5)->noteNo, w->ICV(2)->noteNo);
+        // gives 416, 200 gives 488 and the rest at 232 gives 520. New cells go at the end of the
+        // list, after the untouched one at 560. A copy differs from its source in Left alone.
+        QCOMPARE(cellTexts(), (QStringList{cellText(128, 144, "7", "8", 1),
+                                           cellText(200, 150, "5", "2"),
+                                           cellText(232, 136, "0", "4"),
+                                           cellText(560, 144),
+                                           cellText(416, 144, "7", "8", 1),
+                                           cellText(488, 150, "5", "2"),
+                                           cellText(520, 136, "0", "4")}));
+        QCOMPARE(w->ICV(6)->Top(), 150);
+        QCOMPARE(w->ICV(6)->noteNo, w->ICV(2)->noteNo);
     }
 
     void copyScrollPastePastesTheCopiedBar()
     {
-        cell(128, 144);   // bar 0
+        cell(128, 150, "7", "8", 2);   // bar 0
         cell(1000, 138);  // bar 6
         w->preCord[0] = 0;
         QVERIFY(choose(w->MCV(), "1:小節コピー"));
@@ -683,18 +724,20 @@
         QCOMPARE(w->preCord[1], -5);
         w->preCord[0] = 1;         // the cell at 1000 - 720 = 280
         QVERIFY(choose(w->MCV(), "2:小節ペースト"));
-        QCOMPARE(lefts(), (QList<int>{128 - 720, 128 + 144}));
-        QCOMPARE(w->ICV(2)->Top(), 144);
+        // The row, digits and flat are those of the source, not of the cell that was replaced.
+        QCOMPARE(cellTexts(), (QStringList{cellText(128 - 720, 150, "7", "8", 2),
+                                           cellText(128 + 144, 150, "7", "8", 2)}));
     }
 
     void insert()
     {
-        cell(128);
-        cell(300);
+        cell(128, 150, "7", "8", 1);
+        cell(300, 136, "0", "2");
         w->preCord[0] = 0;
         QVERIFY(choose(w->MCV(), "4:小節挿入"));
         // Inserting at bar 0 moves everything from there on by one bar: 128 to 272, 300 to 444.
-        QCOMPARE(lefts(), (QList<int>{272, 444}));
+        QCOMPARE(cellTexts(), (QStringList{cellText(272, 150, "7", "8", 1),
+                                           cellText(444, 136, "0", "2")}));
         QCOMPARE(w->ICV(0)->Left(), 264);   // the template cell moves too
         // A cell beyond the insert limit ends the scan: it and the later ones stay.
         w->ClearNotes();
@@ -702,11 +745,33 @@
         // second part.
         w->ICV(0)->setLeft(120);
         cell(128);
-        cell(10300);
-        cell(500);
+        cell(10300, 138, "5", "8", 2);
+        cell(500, 126, "8", "2");
         w->preCord[0] = 0;
         w->BarAdd();
-        QCOMPARE(lefts(), (QList<int>{272, 10300, 500}));
+        QCOMPARE(cellTexts(), (QStringList{cellText(272),
+                                           cellText(10300, 138, "5", "8", 2),
+                                           cellText(500, 126, "8", "2")}));
+    }
+
+    void insertInTheMiddleAndCutAgain()
+    {
+        cell(128, 150, "7", "8", 1);
+        cell(232, 136, "0", "2");   // a rest
+        cell(272, 138, "5", "4", 2);
+        cell(600, 126, "8", "8");
+        const QStringList before = cellTexts();
+        // Bar 1 starts at 264: the two cells of bar 0 stay, the two after them move by 144.
+        w->preCord[0] = 1;
+        QVERIFY(choose(w->MCV(), "4:小節挿入"));
+        QCOMPARE(cellTexts(), (QStringList{cellText(128, 150, "7", "8", 1),
+                                           cellText(232, 136, "0", "2"),
+                                           cellText(416, 138, "5", "4", 2),
+                                           cellText(744, 126, "8", "8")}));
+        // Bar 1 is empty now, so cutting it removes no cell and takes the insert back.
+        w->preCord[0] = 1;
+        QVERIFY(choose(w->MCV(), "0:小節カット"));
+        QCOMPARE(cellTexts(), before);
     }
 
     // The copies are shifted by whole bars: the furthest Left divided by 144 with the fraction
@@ -737,6 +802,22 @@
         // be scrolled into reach.
         for (int l : lefts())
             QVERIFY(l <= 9504 + 968);
+    }
+
+    // The table above is about positions. Here no copy meets an original, so each copy must be
+    // its source moved right by two bars, 288 px, with the same row, digits and sign.
+    void doublingCopiesWholeCells()
+    {
+        cell(128, 150, "7", "8", 1);
+        cell(200, 136, "0", "2");   // a rest
+        cell(368, 126, "5", "4", 2);
+        QVERIFY(choose(w->MCV(), "5:全音符を2倍にする"));
+        QCOMPARE(cellTexts(), (QStringList{cellText(128, 150, "7", "8", 1),
+                                           cellText(200, 136, "0", "2"),
+                                           cellText(368, 126, "5", "4", 2),
+                                           cellText(416, 150, "7", "8", 1),
+                                           cellText(488, 136, "0", "2"),
+                                           cellText(656, 126, "5", "4", 2)}));
     }
 
     void aCommandDuringACommandIsIgnored()
@@ -928,8 +1009,9 @@
 
     void scrollByWholeBars()
     {
-        cell(300);
-        cell(1100);
+        cell(300, 150, "7", "8", 1);
+        cell(1100, 136, "0", "2");   // a rest
+        const QStringList before = cellTexts();
         w->preNote[0] = 500;
         w->preCord[0] = 2;
         // 1000 is cut down to a whole number of bars, 6 * 144 = 864. Cells and caret move left by
@@ -938,13 +1020,15 @@
         // cell's.
         w->MSB()->setValue(1000);
         QCOMPARE(w->MSB()->Value(), 864);
-        QCOMPARE(lefts(), (QList<int>{300 - 864, 1100 - 864}));
+        // The move is sideways: the rows stay, as do the digits and the sign.
+        QCOMPARE(cellTexts(), (QStringList{cellText(300 - 864, 150, "7", "8", 1),
+                                           cellText(1100 - 864, 136, "0", "2")}));
         QCOMPARE(w->preNote[0], 500 - 864);
         QCOMPARE(w->preCord[0], -4);
         QCOMPARE(w->oldSBValue[0], 864);
         w->MSB()->setValue(100);   // falls back to 0
         QCOMPARE(w->MSB()->Value(), 0);
-        QCOMPARE(lefts(), (QList<int>{300, 1100}));
+        QCOMPARE(cellTexts(), before);
         QCOMPARE(w->preCord[0], 2);
         QCOMPARE(w->ICV(0)->Left(), 120);
     }
